The benchmark prints its aims next to its figures, for example engine/floor with "(aim <= 0.82)", but it never says whether an aim is met, and it ends with status 0 even when one is missed. Someone has to compare the numbers by eye, and a script cannot use the result at all.

Please add a -check option that closes the report with a verdict on each aim for each job, and ends with status 2 if any is missed. An option the program does not know should be refused. Without -check, the report and exit status stay as they are.

The report already holds everything a verdict needs. It prints engine/limit and engine/floor for the whole run, the same two ratios for the conversion alone, the peak memory above the floor's, the cost of drawn subtitles, and the share taken by the loudness measurement. Each has an aim beside it in the text. The aims exist only inside the format strings, though, so the program itself cannot compare anything with them, and after the last job main simply returns 0.

Take a job whose medians are 1.03 for engine/limit and 0.85 for engine/floor. Today the line reads "engine/limit 1.030 (aim <= 1.05)  engine/floor 0.850 (aim <= 0.82)", and the program ends with 0. The second aim is missed and only an attentive reader notices. With -check, the closing section marks engine/floor as MISSED with the value 0.8500, and the exit status is 2.

The first step is to give the limits names: kLimitAim, kFloorAim, kPeakAimMb, kSubtitlesAimPercent and kLoudnessAimPercent. If I left the numbers in the strings and repeated them in a comparison, someone would one day change one and forget the other, and the report would then contradict its own verdict. The format strings therefore take the limits as arguments. Printing 1.05 and 0.82 with %.2f, and 16, 10 and 15 with %.0f, gives exactly the characters that stand there now, so the report's text does not move.

The aims are not all of one kind. The two ratios and the memory difference are stated with <=, while the subtitle and loudness figures are stated with <. The comparison has to respect that: a memory difference of exactly 16 MB meets its aim, but a subtitle cost of exactly 10 % does not. Each Aim carries an inclusive flag for this, and the same flag selects the relation sign in the verdict line, so the printed sign and the test cannot disagree.

Rounding needs a decision as well. The report shows ratios to three decimals, so 1.0504 appears as 1.050 and looks as if it met the aim of 1.05. I judge the unrounded value, because a verdict that depends on the display precision would be arbitrary. The closing section prints four decimals, so this case reads MISSED with 1.0504, and the reader can see why.

The loudness figure has a trap of its own. The time comes from a message the engine writes, and the helper that reads it probably gives 0 when that message is absent. A share of 0 % would then pass the aim of less than 15 % although nothing was measured. For a figure printed for a person that is merely odd, but for a gate it is a false pass. I therefore mark that aim as measured only when mt is above 0; otherwise the verdict is MISSED and the line says "not measured".

The comparison also fails safely if a ratio is not a number, since both <= and < are false for it. Such a figure counts as missed, which is the right direction for a check to err in.

The verdicts belong at the end, after all jobs, and not between the figures. Stopping at the first job with a miss would throw away the second job's figures, which are often what explains the first. So each job adds its aims to a vector declared before the loop, and PrintAimCheck runs once when the loop is done. It lists the met aims too, so a reader can see what was judged, and then gives the number missed out of the total.

I could have made the check unconditional. But this benchmark measures times on a machine that may be busy, and people who run it just to read numbers would start to get a failing status. Anyone who calls it today expects 0 after a complete report, so the new status has to be asked for. I use 2 for a missed aim because main already uses 1 for failures, and a script should be able to tell a slow engine from a benchmark that did not work.

The command line needs real parsing now. At present main takes argv[1] through atoi and raises the result to at least 1, so -check in that position would silently mean one round. ReadOptions accepts the round count and -check in either order. The first plain argument is still the round count, converted the same way, with 5 as the default, and further plain arguments are still ignored.

Unknown options deserve a refusal, not the old leniency. If -chek were still read as a number, it would give one round, no verdict and status 0, which a script would take for a pass. An argument that starts with a dash and is not -check now prints a usage message to stderr and ends with status 1 before any clip or run. This also refuses a negative count such as -3, which today becomes one round; I accept that, because a negative count has no sensible meaning.

For the figures that need arithmetic, I compute the value once and use it for both the report and the check. The peak difference becomes peakOverMb, the subtitle cost subtitlesPercent and the measurement share measurePercent, with the formulas kept as they are. The medians of the ratios get names for the same reason. That way the verdict is always about the number the reader has just seen, apart from its rounding.

The usage comment at the head of the file has to follow, since it is the only documentation of the command line next to the code. It should name the option and state the three exit statuses. The remark about where the clips are kept stays, moved to its own sentence to make room.

If this gets a test, the useful points are the boundaries: a value equal to an inclusive limit is met, a value equal to a strict one is missed, and an unmeasured figure is missed however small its value. On the command line, "3 -check" and "-check 3" should both mean three rounds with the check, and "-chek" should end with 1. A run without -check should print no closing section and return 0 once its jobs complete.

@@ -5,7 +5,11 @@
 // (bench_engine_run, the floor), which leaves out the loading of the shared libraries: the
 // window runs the engine in its own process and never pays that per file.
 //
-//   build/bin/bench_engine [rounds]      (clips are made once in $TMPDIR/velmora_bench_engine)
+//   build/bin/bench_engine [rounds] [-check]
+//
+// The clips are made once in $TMPDIR/velmora_bench_engine. With -check the report closes with a
+// verdict on each aim it prints. The exit status is 0 when the benchmark ran, 1 when it could
+// not (a bad option, a clip or a run that failed), and 2 when -check found an aim missed.
 #include "bench/engine/run_clock.h"
 #include "tests/support/clips/subtitled_clip.h"
 #include "tests/support/clips/test_clip.h"
@@ -134,11 +138,92 @@
     return v[v.size() / 2];
 }
 
+// What the engine is held to; the report prints each aim beside its figure.
+constexpr double kLimitAim = 1.05;           // engine wall time over the 2-core limit, at most
+constexpr double kFloorAim = 0.82;           // engine wall time over the floor's, at most
+constexpr double kPeakAimMb = 16;            // engine peak memory above the floor's, at most
+constexpr double kSubtitlesAimPercent = 10;  // what drawing subtitles adds, less than
+constexpr double kLoudnessAimPercent = 15;   // the measurement's share of the conversion, less than
+
+// One figure of the report and the aim it is held to.
+struct Aim {
+    const char* figure;
+    const char* unit;
+    double value;
+    double limit;
+    bool inclusive;        // a value equal to the limit still meets the aim
+    bool measured = true;  // false: the run gave no figure, which never meets the aim
+};
+
+struct JobAims {
+    const char* job;
+    std::vector<Aim> aims;
+};
+
+bool Meets(const Aim& aim)
+{
+    if (!aim.measured)
+        return false;
+    return aim.inclusive ? aim.value <= aim.limit : aim.value < aim.limit;
+}
+
+// Prints the verdict on every aim of every job, judged on the unrounded figures; returns how
+// many were missed.
+int PrintAimCheck(const std::vector<JobAims>& jobs)
+{
+    int missed = 0, total = 0;
+    std::printf("\naim check (on the unrounded figures)\n");
+    for (const JobAims& job : jobs) {
+        std::printf("  job %s\n", job.job);
+        for (const Aim& aim : job.aims) {
+            const bool met = Meets(aim);
+            ++total;
+            if (!met)
+                ++missed;
+            std::printf("    %-6s  %-36s", met ? "met" : "MISSED", aim.figure);
+            if (aim.measured)
+                std::printf("%.4f%s", aim.value, aim.unit);
+            else
+                std::printf("not measured");
+            std::printf(" (aim %s %g%s)\n", aim.inclusive ? "<=" : "<", aim.limit, aim.unit);
+        }
+    }
+    std::printf("  %d of %d aims missed\n", missed, total);
+    return missed;
+}
+
+struct Options {
+    int rounds = 5;
+    bool check = false;  // judge the figures against their aims
+};
+
+// Reads "[rounds] [-check]", in either order; false for an option it does not know.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-check") {
+            options.check = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_engine [rounds] [-check]\n", arg.c_str());
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
     const std::string bin = fs::canonical("/proc/self/exe").parent_path().string();
     const std::string engine = bin + "/bench_engine_run";
     const std::string floor = bin + "/bench_engine_floor";
@@ -183,6 +268,7 @@
                 "median of the rounds' own\n",
         rounds);
     std::fflush(stdout);  // the children inherit the buffer otherwise
+    std::vector<JobAims> checks;
     for (const Job& job : jobs) {
         const std::string source = (folder / job.clipFile).string();
         if (!fs::exists(source)) {
@@ -287,15 +373,17 @@
         std::printf("  floor:       wall %.3f s  %.1fx realtime  peak %.1f MB  output %ju bytes\n", ft,
             job.clip.durationSec / ft, floorPeak / 1024.0, static_cast<uintmax_t>(fs::file_size(floorOut)));
         std::printf("  2-core limit (engine cpu / 2): %.3f s\n", limit);
-        std::printf("  engine/limit %.3f (aim <= 1.05)  engine/floor %.3f (aim <= 0.82)  engine/one thread %.3f\n",
-            median(limitRatios), median(floorRatios), median(oneThreadRatios));
+        const double limitRatio = median(limitRatios), floorRatio = median(floorRatios);
+        std::printf("  engine/limit %.3f (aim <= %.2f)  engine/floor %.3f (aim <= %.2f)  engine/one thread %.3f\n",
+            limitRatio, kLimitAim, floorRatio, kFloorAim, median(oneThreadRatios));
         // With the start-up on one core and everything after it spread perfectly over two.
         const double start = median(startTimes);
         const double best = start + (median(engineCpu) - start) / 2;
         std::printf("  start-up alone (velmora-engine -h): %.3f s; with it on one core and the rest on two, the "
                     "best is %.3f s = %.3f x the 2-core limit; engine/that best %.3f\n",
             start, best, best / limit, et / best);
-        std::printf("  engine peak - floor peak: %+.1f MB (aim <= 16)\n", (enginePeak - floorPeak) / 1024.0);
+        const double peakOverMb = (enginePeak - floorPeak) / 1024.0;
+        std::printf("  engine peak - floor peak: %+.1f MB (aim <= %.0f)\n", peakOverMb, kPeakAimMb);
         // The same runs timed by the children from their main: the conversion as the window
         // runs it, in a program whose libraries are loaded.
         const double er = median(engineRun), orun = median(oneThreadRun), fr = median(floorRun);
@@ -303,17 +391,33 @@
         std::printf("  the conversion alone (timed from main, the libraries loaded):\n");
         std::printf("    engine wall %.3f s  cpu %.3f s  one thread %.3f s  floor %.3f s  2-core limit %.3f s\n", er,
             median(engineRunCpu), orun, fr, runLimit);
-        std::printf("    engine/limit %.3f (aim <= 1.05)  engine/floor %.3f (aim <= 0.82)  engine/one thread %.3f\n",
-            median(runLimitRatios), median(runFloorRatios), median(runOneThreadRatios));
+        const double runLimitRatio = median(runLimitRatios), runFloorRatio = median(runFloorRatios);
+        std::printf("    engine/limit %.3f (aim <= %.2f)  engine/floor %.3f (aim <= %.2f)  engine/one thread %.3f\n",
+            runLimitRatio, kLimitAim, runFloorRatio, kFloorAim, median(runOneThreadRatios));
         const double st = median(subtitledTimes);
-        std::printf("  with subtitles drawn (SubRip file, a cue every 2 s): wall %.3f s  %+.1f %% (aim < 10 %%)\n", st,
-            (median(subtitledRatios) - 1) * 100);
+        const double subtitlesPercent = (median(subtitledRatios) - 1) * 100;
+        std::printf("  with subtitles drawn (SubRip file, a cue every 2 s): wall %.3f s  %+.1f %% (aim < %.0f %%)\n",
+            st, subtitlesPercent, kSubtitlesAimPercent);
         const double lt = median(loudnessTimes);
         const double mt = median(measureTimes);
+        const double measurePercent = mt / et * 100;
         std::printf("  with phone loudness: wall %.3f s  %+.1f %%; the measurement itself %.3f s = %.1f %% of the "
-                    "conversion (aim < 15 %%)\n",
-            lt, (median(loudnessRatios) - 1) * 100, mt, mt / et * 100);
+                    "conversion (aim < %.0f %%)\n",
+            lt, (median(loudnessRatios) - 1) * 100, mt, measurePercent, kLoudnessAimPercent);
+        // A measurement time of 0 means the engine named none: no figure, not a good one.
+        checks.push_back(JobAims{job.name,
+            {
+                {"engine/limit", "", limitRatio, kLimitAim, true},
+                {"engine/floor", "", floorRatio, kFloorAim, true},
+                {"engine peak - floor peak", " MB", peakOverMb, kPeakAimMb, true},
+                {"the conversion alone: engine/limit", "", runLimitRatio, kLimitAim, true},
+                {"the conversion alone: engine/floor", "", runFloorRatio, kFloorAim, true},
+                {"subtitles drawn", " %", subtitlesPercent, kSubtitlesAimPercent, false},
+                {"loudness measurement", " %", measurePercent, kLoudnessAimPercent, false, mt > 0},
+            }});
         std::fflush(stdout);
     }
+    if (options.check && PrintAimCheck(checks) > 0)
+        return 2;
     return 0;
 }
